Only the duel between two computer players shows that a save loaded by a second process plays on to the same world-state hashes and the same end. The war of one computer player against the idle local player never goes through a save, so a loading fault specific to that set-up would go unnoticed.

That war should be held to the same standard: saved on its way, loaded from the main menu in a second process, and played on to the same hashes and outcome. The duel must keep all its present checks, at the same ticks as today.

The duel test does two jobs. It plays a game of two computer players, saves it from the game menu at world tick 6000, lets a second process load that save and compares the two runs. It then looks at what the computer players did. The first job is written directly in the test body and uses the file-level constants `kTicks`, `kSaveTick` and `kEnd`, so no other test can use it.

The idle war has nothing of the kind. It calls `RunGame` with `third` false and 12000 ticks, holds the game at tick 12010 and reads the summary lines from the log. It passes no save tick, so the game is never saved. It also asks for no periodic `fe_hash` lines. Its only hash is the one that `HoldAt` logs at the end, and nothing compares that hash with anything.

This gap matters because the idle war has a different set-up from the duel. It is the set-up page's default, with one computer player in slot 2 and no computer player put into the third row. A save of that game probably records a different set of players. It also ends differently, because the human player is defeated and the single computer player wins. A loading fault that depends on the number of computer players could pass the duel and still spoil this game.

The simplest route would be to copy the save-and-load block into the idle test with other numbers. I decide against it, because the block is long and its parts depend on each other. The ticks of the hash lines, the restarted fast-forward and the expected number of hashes all follow from the same three ticks. Two copies would drift apart, and a wrong count in one of them would look like a fault in the program.

Instead I describe a war as a small value, `War`, with the flag for the third row and the ticks for the fast-forward, the save and the end. `kDuel` holds 30000, 6000 and 30064, the values that the constants give today. `kIdleWar` holds 12000, 3000 and 12010, so the idle war keeps its present length and its present end. The shared procedure, `PlayAndPlayOn`, takes one of these values and a name for its data trees.

I put the idle war's save at tick 3000, half of the duel's 6000, for two reasons. The loaded game switches the local view to the world's side only four ticks after the save. Until then, a defeat of the local player might open the box that pauses the game, so the save should fall well before that defeat is likely. An early save also leaves most of the war to the second process, which makes the comparison stronger.

The save tick has one more constraint. `HoldAt` logs the world-state hash of its tick before it opens the menu, and the periodic lines log one at each multiple of `kHashEvery`. If a war were saved at 5000, both would log that tick, and the assertion that exactly one hash line exists for the save would fail. Neither 6000 nor 3000 is a multiple of 2500. I state this as a `static_assert` beside the two wars, so a later change of the numbers fails at compile time and not after a long run.

For the idle war, the present lines give one hash, at tick 12010. With the new lines the first process logs hashes at 2500, 3000, 5000, 7500, 10000 and 12010. The second process starts from the state of tick 3000 and logs 5000, 7500, 10000 and 12010. The expected count is 12000 / 2500 - 3000 / 2500 + 1 in integer division, that is 4 - 1 + 1 = 4, which matches those four ticks.

For the duel the same formula gives 30000 / 2500 - 6000 / 2500 + 1 = 12 - 2 + 1 = 11, exactly as now. `HashLines` starts from the first multiple of `kHashEvery` after the tick it is given. For 0 that is 2500, where the present loop begins, and for 6000 it is 7500, which the present expression for the second process also yields. So the duel hashes the same ticks in both processes.

The shared procedure contains `ASSERT` checks, and googletest allows those only in functions that return void. I therefore hand the first process's log back through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing save would end only the helper, and the test would go on to judge the behaviours of a run that has already failed. With it, a fatal failure ends the test, as it does today in the duel.

Each comparison stays as strict as it is. The load line must name the save's tick and its hash, the later hashes must be equal line by line, and the "skirmish: player " summary lines must be equal. The helper checks the loaded run's log for error lines, and each test checks the log of its own first run. The idle test still asserts that there is one summary line for the human and one for the computer. Two empty lists therefore cannot pass there as an equal end.

I deliberately do not compare the computer players' other summaries, such as the platoon or base lines, between the two processes. They look like counters kept while a process runs, so a process that starts at tick 3000 probably counts less than one that starts at the beginning. The duel does not compare them today either. An equality that the program never promised would only make the test unreliable.

The further duels that are played while a behaviour is missing need neither a save nor periodic hashes. They keep calling `RunGame` directly, with the same set-up lines and the same end. `DuelLines` becomes `WarLines`, which takes the war as a parameter, since the idle test starts with the same two steps: "localplayer 0" at tick 6 and a fast-forward from tick 14.

The cost is running time, because the idle test now starts a second process that plays about 9000 ticks. That is modest beside the duel, where the second process alone plays about 24000. In return, the test pins down that a loaded save of the default set-up reproduces the rest of the war: the same state at the load, the same four hashes afterwards, and the same defeat and victory at the end.

@@ -7,9 +7,11 @@
 // destroyed all the other holds but its walls within 30,000 ticks, and a
 // second process that loads the save the first wrote from the game menu
 // before the end (the menu opened at a world tick holds the game there)
-// plays on from the main menu's load page to the same world-state hashes and the same end. Then one computer player against
-// the idle local player: the computer destroys everything the local player
-// has and wins. The South keeps its bomb pit loaded and puts its bombs
+// plays on from the main menu's load page to the same world-state hashes and
+// the same end. Then one computer player against the idle local player: the
+// computer destroys everything the local player has and wins, and a save of
+// this war plays on the same in a second process too.
+// The South keeps its bomb pit loaded and puts its bombs
 // down among the North's buildings, its vehicles drive out of its garage,
 // the North's rocket tanks are refilled by its suppliers,
 // the North's laser units run at the South's buildings, the North's planes cover
@@ -45,11 +47,18 @@
 
 using world_tick_game::At;
 
-constexpr int kTicks = 30000;
-constexpr int kSaveTick = 6000;
+// A war: whether a computer player plays in the set-up page's third row, the
+// world ticks it is fast-forwarded for, the world tick its game is saved at
+// from the game menu, and the one it is held at by the game menu and left.
+struct War {
+  bool third;
+  int ticks, save, end;
+};
+constexpr War kDuel = {true, 30000, 6000, 30000 + 64};
+constexpr War kIdleWar = {false, 12000, 3000, 12000 + 10};
 constexpr int kHashEvery = 2500;
-// The world tick each game is held at by the game menu and left.
-constexpr int kEnd = kTicks + 64;
+// The menu opened for the save logs that tick's hash itself: one line only.
+static_assert(kDuel.save % kHashEvery != 0 && kIdleWar.save % kHashEvery != 0);
 // A player's defeat and the events the local player is told of end a
 // fast-forward; a line every kRearm world ticks from `at` starts it again,
 // for `ticks` in all. Each burst ends with a frame or two, most of a run's
@@ -235,35 +244,41 @@
   return seen;
 }
 
-// The set-up lines of a duel (slots 2 and 3 are computers, starts 40, 215
-// and 215, 215; the local player, slot 1 at 215, 40, only watches): the
-// local view on the world's side, the fast-forward to the end.
-std::string DuelLines() { return At(1, 6, "localplayer 0") + FastForward(1, 14, kTicks + 100); }
-
-// A duel is a game of its own each run (a new game identifier, drawn at
-// random, seeds it), and a computer player can lose before it has shown
-// everything it does (an early defeat leaves it unwalled). The first game
-// is saved and played on by a second process, whose hashes must be the
-// first one's; while a behaviour is missing from every game played, one
-// more game is played, up to eight in all, and each behaviour must show in
-// one of them.
-TEST(AIWarRun, OneComputerPlayerEliminatesTheOtherAndALoadedSavePlaysOnTheSame) {
-  if (!DemoBuilt()) GTEST_SKIP() << "demo data not built";
-  const std::string first = ztest::TempDir() + "/ai_war_first", second = ztest::TempDir() + "/ai_war_second";
-  std::string lines = DuelLines();
-  for (int t = kHashEvery; t <= kTicks; t += kHashEvery) lines += At(1, t, "fe_hash");
+// The set-up lines of a war (a duel's slots 2 and 3 are computers, starts
+// 40, 215 and 215, 215; the local player, slot 1 at 215, 40, only watches):
+// the local view on the world's side, the fast-forward to the end.
+std::string WarLines(const War& war) {
+  return At(1, 6, "localplayer 0") + FastForward(1, 14, war.ticks + 100);
+}
+
+// The lines that log the world-state hash every kHashEvery world ticks of a
+// war, from the first such tick after `after`.
+std::string HashLines(const War& war, int after) {
+  std::string lines;
+  for (int t = after - after % kHashEvery + kHashEvery; t <= war.ticks; t += kHashEvery)
+    lines += At(1, t, "fe_hash");
+  return lines;
+}
+
+// Plays a war that is saved on its way, its debug log left in `log`; a
+// second process loads the save and plays on, and its hashes and its end
+// must be the first one's. The two data trees are named after `name`.
+void PlayAndPlayOn(const std::string& name, const War& war, std::string& log) {
+  const std::string first = ztest::TempDir() + "/" + name + "_first";
+  const std::string second = ztest::TempDir() + "/" + name + "_second";
   // The game menu at the save's tick (after its hash) and at the end.
-  lines += world_tick_game::HoldAt(1, kSaveTick) + world_tick_game::HoldAt(1, kEnd);
-  const std::string log = RunGame(first, true, lines, kEnd, kSaveTick);
+  log = RunGame(first, war.third,
+                WarLines(war) + HashLines(war, 0) + world_tick_game::HoldAt(1, war.save) +
+                    world_tick_game::HoldAt(1, war.end),
+                war.end, war.save);
 
   // The second process loads the save from the main menu's load page and
   // plays on.
   const std::string saved = first + "/output/Players/" + world_tick_game::ProfileFolder(first) + "/Skirmish/000000.sav";
   ASSERT_TRUE(std::filesystem::exists(saved)) << log;
-  std::string again = At(1, kSaveTick + 4, "localplayer 0") + FastForward(1, kSaveTick + 5, kTicks - kSaveTick + 100);
-  for (int t = kSaveTick - kSaveTick % kHashEvery + kHashEvery; t <= kTicks; t += kHashEvery)
-    again += At(1, t, "fe_hash");
-  again += world_tick_game::HoldAt(1, kEnd);
+  const std::string again = At(1, war.save + 4, "localplayer 0") +
+                            FastForward(1, war.save + 5, war.ticks - war.save + 100) +
+                            HashLines(war, war.save) + world_tick_game::HoldAt(1, war.end);
   std::string loaded;
   {
     window_run::WindowRun run;
@@ -274,7 +289,7 @@
       std::filesystem::create_directories(saves);
       std::filesystem::copy_file(saved, saves + "/000000.sav");
       world_tick_game::LoadFromMainMenu(run, *s);
-      world_tick_game::MenuAt(run, *s, kEnd, 0, 900);
+      world_tick_game::MenuAt(run, *s, war.end, 0, 900);
       world_tick_game::EndFromMenu(run, *s);
     }
     loaded = Finish(run);
@@ -282,24 +297,37 @@
 
   // The load holds the save's state and the second process reaches the
   // first one's hashes and the same end.
-  const std::string atSave = "front end: world-state hash at tick " + std::to_string(kSaveTick) + ": ";
+  const std::string atSave = "front end: world-state hash at tick " + std::to_string(war.save) + ": ";
   const std::vector<std::string> savedHash = Lines(log, atSave);
   ASSERT_EQ(savedHash.size(), 1u) << log;
   const std::vector<std::string> loadLine = Lines(loaded, "front end: loaded ");
   ASSERT_EQ(loadLine.size(), 1u) << loaded;
-  EXPECT_NE(loadLine[0].find("at tick " + std::to_string(kSaveTick) + ", world-state hash " +
+  EXPECT_NE(loadLine[0].find("at tick " + std::to_string(war.save) + ", world-state hash " +
                              savedHash[0].substr(atSave.size())),
             std::string::npos)
       << loadLine[0] << "\n" << savedHash[0];
   std::vector<std::string> after;
   for (const std::string& line : Lines(log, "front end: world-state hash at tick "))
-    if (Number(line, R"(at tick (\d+):)") > kSaveTick) after.push_back(line);
-  // Every 2500 ticks and at the end's tick.
-  ASSERT_EQ(after.size(), size_t(kTicks / kHashEvery - kSaveTick / kHashEvery + 1)) << log;
+    if (Number(line, R"(at tick (\d+):)") > war.save) after.push_back(line);
+  // Every kHashEvery ticks and at the end's tick.
+  ASSERT_EQ(after.size(), size_t(war.ticks / kHashEvery - war.save / kHashEvery + 1)) << log;
   EXPECT_EQ(after, Lines(loaded, "front end: world-state hash at tick ")) << loaded;
   EXPECT_EQ(Lines(log, "skirmish: player "), Lines(loaded, "skirmish: player "));
+  ExpectCleanLog(loaded);
+}
+
+// A duel is a game of its own each run (a new game identifier, drawn at
+// random, seeds it), and a computer player can lose before it has shown
+// everything it does (an early defeat leaves it unwalled). The first game
+// is saved and played on by a second process, whose hashes must be the
+// first one's; while a behaviour is missing from every game played, one
+// more game is played, up to eight in all, and each behaviour must show in
+// one of them.
+TEST(AIWarRun, OneComputerPlayerEliminatesTheOtherAndALoadedSavePlaysOnTheSame) {
+  if (!DemoBuilt()) GTEST_SKIP() << "demo data not built";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayAndPlayOn("ai_war", kDuel, log));
   ExpectCleanLog(log);
-  ExpectCleanLog(loaded);
 
   std::vector<Behaviour> seen = DuelBehaviours(log);
   auto missing = [&] {
@@ -310,7 +338,8 @@
   // pit for a South that lasts) may need more games than the common ones.
   for (int game = 2; game <= 8 && missing(); ++game, ++games) {
     const std::string root = ztest::TempDir() + "/ai_war_game" + std::to_string(game);
-    const std::string more = RunGame(root, true, DuelLines() + world_tick_game::HoldAt(1, kEnd), kEnd);
+    const std::string more =
+        RunGame(root, kDuel.third, WarLines(kDuel) + world_tick_game::HoldAt(1, kDuel.end), kDuel.end);
     ExpectCleanLog(more);
     const std::vector<Behaviour> next = DuelBehaviours(more);
     for (size_t i = 0; i < seen.size() && i < next.size(); ++i)
@@ -325,16 +354,13 @@
 
 TEST(AIWarRun, AComputerPlayerDefeatsAnIdleLocalPlayer) {
   if (!DemoBuilt()) GTEST_SKIP() << "demo data not built";
-  const std::string root = ztest::TempDir() + "/ai_war_idle";
   // The set-up page's default: the local player (slot 1, 215, 40) against
   // one computer player (slot 2, 40, 215). The local view watches from the
   // world's side, so the local player's defeat opens no box that would
-  // pause the game.
-  const int ticks = 12000;
-  const std::string log = RunGame(root, false,
-                                  At(1, 6, "localplayer 0") + FastForward(1, 14, ticks + 100) +
-                                      world_tick_game::HoldAt(1, ticks + 10),
-                                  ticks + 10);
+  // pause the game. The war is saved early, and a second process plays the
+  // rest of it from the save to the same end.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayAndPlayOn("ai_war_idle", kIdleWar, log));
   const std::vector<std::string> human = Lines(log, "skirmish: player 1 (human)");
   const std::vector<std::string> computer = Lines(log, "skirmish: player 2 (computer)");
   ASSERT_EQ(human.size(), 1u) << log;
